The sender tests check how large each piece of a block is, but not which octets of the block it covers. A sender that cut the right sizes from the wrong place would pass. Piece sizes are also tried with a single firmware buffer size, 160, and the blocks sent after a flush or a refused piece fit in one piece, so their start goes unchecked. Please have the tests follow the sender's place in the block, cover other buffer sizes and the lengths around the splitting limits, and cover several queued blocks of more than one piece.

The sender cuts a block into pieces no larger than the firmware's ping-pong buffer and hands over the next piece each time the firmware reports that it took one. The block test collects piece sizes through Pieces and compares them with an expected list. That pins the splitting rule but says nothing about the position in the block from which each piece is cut.

The gap is easy to picture with the 1000-octet case. The expected sizes are five times 160 and then 100 and 100. If the sender reduced its remaining count correctly but never moved its pointer, it would send the first 160 octets again and again, and the list of sizes would still match. The application's data would be wrong on the line while the test passed.

The flush test has the same weakness in a smaller form. Its comment says that the next block starts from its own first octet, but that next block has 20 octets. It goes out as one piece of 20, and the only check afterwards is that size. A wrong start would not show. The test of a piece that the processor refuses ends with the same 20-octet block and the same single check.

The sender already exposes what I need: GetRemaining gives the count still to go, and GetNext gives the address of the next octet. The flush test reads both and expects 840 after the first piece of 1000, so the count is reduced when a piece is handed over, not when the firmware reports it taken. I can therefore compare the state right after each piece with the tail of the block that the test itself built.

The alternative is to compare the octets that arrive on the card side. Pieces works from the recorded firmware parts and uses their code word, handle and byte count. Whether those records also offer the octets in a convenient form would still have to be checked. The sender's own pointer is enough for the question of where the next piece starts, so I take that route. It does not prove what the transport delivers, and I do not claim that it does.

A small helper, ExpectRest, takes the sender, the block and the number of octets handed over so far. It builds the expected rest from the block, compares its size with GetRemaining, and compares the octets at GetNext with it. When the rest is empty it does not look at GetNext, because after the last piece there is no next octet, and I do not want to fix a pointer value that has no meaning there. It also asserts that the handed count is not larger than the block, so a sender that sends too much fails the test instead of making the helper read past the vector's end.

In the block test I keep a running total beside the list of sizes and call the helper in each round, before the next piece is taken. For 1000 octets and a buffer of 160, the first round now expects 840 octets left, starting with octet 160 of the block, and the second expects 680, starting with octet 320. With the present lines both rounds only add 160 to a list that is compared at the end.

The same table gets the buffer size as a column, because 160 is a constant in the present loop. A sender that ignored the firmware's answer and always used 160 would pass the block test today. With a buffer of 64, a block of 129 octets is not below twice the size, so the first piece is 64, and the remaining 65 octets split into 32 and 33. With a buffer of 40, a block of 100 gives 40, 30 and 30.

For the buffer of 160 I add the lengths around the limits. A block of 159 stays whole. A block of 319 is just below twice the size and splits into halves of 159 and 160, while 320 gives two full pieces. The order of the uneven halves follows from the present case of 161, which gives 80 and then 81. I stay at or below 160 for the buffer size, because a larger piece might be carried in more than one part on its way to the card, and Pieces counts parts.

Queued blocks deserve a test of their own. The block test does queue a second block, but it has 7 octets and goes out in one piece, so it shows only that the next request starts. I queue three blocks of 200, 400 and 100 octets with different first values. With a buffer of 160 they go out as 100 and 100, then 160, 120 and 120, then 100. Each block must be followed through its own octets, and each must produce exactly one event 1 once its last piece is taken. At the end nothing further is sent and the request queue is empty.

The flush test becomes a table. The first row is the present scenario: flush while the first piece is out, then a block of 20. The second row sends 200 octets after the flush, so the first piece is 100 and another 100 must remain, beginning at octet 100 of the new block. The third row flushes after the firmware took three pieces, when 640 octets have been handed over and 360 remain. The fixed value 840 is no longer written out, but the helper derives it for the first two rows as 1000 minus 160.

The refused-piece test gets two more columns, the length of the next block and its expected first piece, and each refusal point runs with both 20 and 200 octets. The 20-octet rows keep the present checks. The 200-octet rows show that neither a refused first piece nor a refused third piece leaves an old position behind for the block that follows. The rest of that test works on the same block of 1000 and needs no change.

Some rows now close a sender while part of a block is still to go. The present block test already closes its sender while the 7-octet block is in execution, so closing with a current request is not new, and each flush row checks that the close succeeds. Every row that closes a sender also reads Pieces after its last send, which matters because a later sender might get the same local device id, and parts left unread could then be counted for it.

What these tests pin down is the position within the block after each piece, in normal sending, across queued requests, after a flush and after a refused piece. The sender itself does not change. The expected sizes follow the splitting rule that the present cases already establish, and the expected octets come straight from the blocks that the tests send.

@@ -138,6 +138,21 @@
         }
         m_nPartsSeen = parts.size();
         return pieces;
+    }
+    // The sender's place in a block whose first cbHanded octets went to the firmware: the count
+    // still to go and, unless that is 0, the octets that follow.
+    static void ExpectRest(const VdSpm1RawDataSender* pDevice, const std::vector<BYTE>& block,
+                           size_t cbHanded)
+    {
+        ASSERT_LE(cbHanded, block.size());
+        const std::vector<BYTE> rest(block.begin() + cbHanded, block.end());
+        ASSERT_EQ(static_cast<int>(rest.size()), pDevice->GetRemaining());
+        if (!rest.empty())
+        {
+            const BYTE* pNext = pDevice->GetNext();
+            ASSERT_NE(nullptr, pNext);
+            EXPECT_EQ(rest, std::vector<BYTE>(pNext, pNext + rest.size())) << "after " << cbHanded;
+        }
     }
     size_t m_nPartsSeen = 0;
     void TakePiece(VdLogicalDevice* pDevice)
@@ -463,18 +478,24 @@
 {
     struct Case
     {
+        WORD cbPingPong;
         DWORD bGenerateEvents;
         DWORD cbBlock;
         std::vector<size_t> pieces;
     };
-    const Case cases[] = {{1, 1000, {160, 160, 160, 160, 160, 100, 100}},
-                          {0, 1000, {160, 160, 160, 160, 160, 100, 100}},
-                          {1, 160, {160}},
-                          {1, 161, {80, 81}},
-                          {1, 2048, {160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 144, 144}}};
-    for (const Case& c : cases)
-    {
-        VdSpm1RawDataSender* pDevice = WorkingSender(160);
+    const Case cases[] = {{160, 1, 1000, {160, 160, 160, 160, 160, 100, 100}},
+                          {160, 0, 1000, {160, 160, 160, 160, 160, 100, 100}},
+                          {160, 1, 159, {159}},
+                          {160, 1, 160, {160}},
+                          {160, 1, 161, {80, 81}},
+                          {160, 1, 319, {159, 160}},
+                          {160, 1, 320, {160, 160}},
+                          {160, 1, 2048, {160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 144, 144}},
+                          {64, 1, 129, {64, 32, 33}},
+                          {40, 1, 100, {40, 30, 30}}};
+    for (const Case& c : cases)
+    {
+        VdSpm1RawDataSender* pDevice = WorkingSender(c.cbPingPong);
         ASSERT_NE(nullptr, pDevice);
         ASSERT_EQ(0u, SetAttribute(pDevice, 8, c.bGenerateEvents));
         const std::vector<BYTE> block = Octets(c.cbBlock, 1);
@@ -482,12 +503,15 @@
         ASSERT_EQ(0u, SendRequest(pDevice, block, 0x51, c.cbBlock).Result());
         ASSERT_EQ(0u, SendRequest(pDevice, next, 0x52, 7).Result());
         std::vector<size_t> sizes;
+        size_t cbHanded = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i)
         {
             for (size_t cbPiece : Pieces(pDevice))
             {
                 sizes.push_back(cbPiece);
+                cbHanded += cbPiece;
             }
+            ExpectRest(pDevice, block, cbHanded);
             EXPECT_TRUE(DeviceEvents().empty()) << "no event before the last piece was taken";
             TakePiece(pDevice);
         }
@@ -503,6 +527,44 @@
         EXPECT_EQ(std::vector<size_t>{7}, Pieces(pDevice)) << "the next block starts";
         ASSERT_EQ(0u, CloseDevice(pDevice));
     }
+}
+
+// Queued blocks go out in the order of their requests, each from its own first octet, and each
+// ends with one event 1 when the firmware took its last piece.
+TEST_F(SpmRawDataTest, QueuedBlocksGoOutInOrderWithTheirOwnOctets)
+{
+    struct Case
+    {
+        BYTE nFirst;
+        DWORD cbBlock;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {{0x00, 200, {100, 100}}, {0x55, 400, {160, 120, 120}}, {0xAA, 100, {100}}};
+    VdSpm1RawDataSender* pDevice = WorkingSender(160);
+    ASSERT_NE(nullptr, pDevice);
+    ASSERT_EQ(0u, SetAttribute(pDevice, 8, 1));
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0u, SendRequest(pDevice, Octets(c.cbBlock, c.nFirst), 0x71, c.cbBlock).Result());
+    }
+    for (const Case& c : cases)
+    {
+        const std::vector<BYTE> block = Octets(c.cbBlock, c.nFirst);
+        size_t cbHanded = 0;
+        for (size_t cbPiece : c.pieces)
+        {
+            EXPECT_TRUE(DeviceEvents().empty());
+            EXPECT_EQ(std::vector<size_t>{cbPiece}, Pieces(pDevice)) << "block of " << c.cbBlock;
+            cbHanded += cbPiece;
+            ExpectRest(pDevice, block, cbHanded);
+            TakePiece(pDevice);
+        }
+        const std::vector<EventRecord> events = DeviceEvents();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(1, events[0].m_nEventCode);
+    }
+    EXPECT_TRUE(Pieces(pDevice).empty());
+    EXPECT_EQ(0u, pDevice->GetVdIrpQueueLength(0));
 }
 
 // While the firmware's buffer size is 0 a send request is refused with reason 9 and queues
@@ -534,21 +596,38 @@
 // then ignored, and the next block starts from its own first octet.
 TEST_F(SpmRawDataTest, AFlushClearsTheRemainderAndALate138IsIgnored)
 {
-    VdSpm1RawDataSender* pDevice = WorkingSender(160);
-    ASSERT_NE(nullptr, pDevice);
-    const std::vector<BYTE> block = Octets(1000, 0);
-    ASSERT_EQ(0u, SendRequest(pDevice, block, 1, 1000).Result());
-    ASSERT_EQ(1u, Pieces(pDevice).size());
-    EXPECT_EQ(840, pDevice->GetRemaining());
-    EXPECT_EQ(0u, Request(pDevice, ZORRAWDATA_IO_SENDER_FLUSH, Record(20, {}), 12).Result());
-    EXPECT_EQ(0, pDevice->GetRemaining());
-    EXPECT_EQ(nullptr, pDevice->GetNext());
-    TakePiece(pDevice);
-    EXPECT_TRUE(Pieces(pDevice).empty());
-    EXPECT_TRUE(DeviceEvents().empty());
-    const std::vector<BYTE> next = Octets(20, 0x40);
-    ASSERT_EQ(0u, SendRequest(pDevice, next, 2, 20).Result());
-    EXPECT_EQ(std::vector<size_t>{20}, Pieces(pDevice));
+    struct Case
+    {
+        size_t nPiecesTaken; // pieces the firmware took before the flush
+        DWORD cbNext;
+        size_t cbFirstPiece; // of the next block
+    };
+    const Case cases[] = {{0, 20, 20}, {0, 200, 100}, {3, 1000, 160}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cbNext);
+        VdSpm1RawDataSender* pDevice = WorkingSender(160);
+        ASSERT_NE(nullptr, pDevice);
+        const std::vector<BYTE> block = Octets(1000, 0);
+        ASSERT_EQ(0u, SendRequest(pDevice, block, 1, 1000).Result());
+        for (size_t i = 0; i < c.nPiecesTaken; ++i)
+        {
+            TakePiece(pDevice);
+        }
+        ASSERT_EQ(c.nPiecesTaken + 1, Pieces(pDevice).size());
+        ExpectRest(pDevice, block, 160 * (c.nPiecesTaken + 1));
+        EXPECT_EQ(0u, Request(pDevice, ZORRAWDATA_IO_SENDER_FLUSH, Record(20, {}), 12).Result());
+        EXPECT_EQ(0, pDevice->GetRemaining());
+        EXPECT_EQ(nullptr, pDevice->GetNext());
+        TakePiece(pDevice);
+        EXPECT_TRUE(Pieces(pDevice).empty());
+        EXPECT_TRUE(DeviceEvents().empty());
+        const std::vector<BYTE> next = Octets(c.cbNext, 0x40);
+        ASSERT_EQ(0u, SendRequest(pDevice, next, 2, c.cbNext).Result());
+        EXPECT_EQ(std::vector<size_t>{c.cbFirstPiece}, Pieces(pDevice));
+        ExpectRest(pDevice, next, c.cbFirstPiece);
+        ASSERT_EQ(0u, CloseDevice(pDevice));
+    }
 }
 
 // A piece the processor refuses (its request path takes nothing) ends the request that waits for
@@ -561,8 +640,13 @@
         const char* pszName;
         size_t nPiecesTaken; // pieces the processor took before it refused one
         DWORD nStateAfter;
-    };
-    const Case cases[] = {{"first piece", 0, ZOR_DEVICE_STOPPED}, {"third piece", 2, ZOR_DEVICE_WORKING}};
+        DWORD cbNext;
+        size_t cbFirstPiece; // of the next block
+    };
+    const Case cases[] = {{"first piece", 0, ZOR_DEVICE_STOPPED, 20, 20},
+                          {"first piece, then a block of two", 0, ZOR_DEVICE_STOPPED, 200, 100},
+                          {"third piece", 2, ZOR_DEVICE_WORKING, 20, 20},
+                          {"third piece, then a block of two", 2, ZOR_DEVICE_WORKING, 200, 100}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -594,9 +678,10 @@
         TakePiece(pDevice);
         EXPECT_TRUE(Pieces(pDevice).empty()) << "a late 138 sends nothing";
         EXPECT_TRUE(DeviceEvents().empty());
-        const std::vector<BYTE> next = Octets(20, 0x40);
-        ASSERT_EQ(0u, SendRequest(pDevice, next, 0x62, 20).Result());
-        EXPECT_EQ(std::vector<size_t>{20}, Pieces(pDevice));
+        const std::vector<BYTE> next = Octets(c.cbNext, 0x40);
+        ASSERT_EQ(0u, SendRequest(pDevice, next, 0x62, c.cbNext).Result());
+        EXPECT_EQ(std::vector<size_t>{c.cbFirstPiece}, Pieces(pDevice));
+        ExpectRest(pDevice, next, c.cbFirstPiece);
         ASSERT_EQ(0u, CloseDevice(pDevice));
     }
 }
